The tests for the settings files exercise reading, but nothing here exercises createIniFile(), which writes a new one. If it altered a value on the way to disk, or overwrote a settings file that a user already has, these tests would still pass. We want them to show that a newly created file reads back with the values it was given, that an existing file keeps its content, and that a path which cannot be created is reported as a failure.

The comment at the top says what is tested: the settings reader on real files in a temporary folder, and the bounded read on a memory buffer. createIniFile() is declared in the same header as the reader, and it promises three things. It writes the given section, key and value entries to a new file, it does nothing when the file exists, and it returns false when the file cannot be created. None of that is mentioned in the comment, so a regression in the writer would go unnoticed here.

I check the writer through IniValues::read() instead of comparing the bytes of the new file. The header does not fix blank lines, line ends or the spacing around the equals sign, so a byte comparison would pin choices that nobody has promised. What matters to a program is that the reader returns what the writer was given. I therefore use three entries in two sections, two of them sharing SQLServerCfg, so that a section with several keys and a change of section both occur. The values include SRV01\SQLEXPRESS and a,b;c, because the reader is documented to keep backslashes, commas and semicolons as written, and a writer that escaped them would break that agreement.

As an example, suppose the writer doubled backslashes. SRV01\SQLEXPRESS would come back as SRV01\\SQLEXPRESS, and today no check in these tests would notice. With the round trip, value() has to equal the entry's own value, so the comparison fails and prints the key SQLServerName. The second example is a file that already holds SRV01 while the caller passes SRV02. A writer that truncated the file would replace the user's server name unnoticed today, whereas the new test compares the whole content with the original bytes. A byte comparison is right in this case, because doing nothing means that not even the formatting changes.

For the failure I need a path that cannot be created on any platform. A path in an absent folder is a weak choice, because a writer could reasonably create the folder first, and the header does not rule that out. A path below a regular file avoids this question, since no folder can be made there. It also lets one test cover both situations: the existing file serves as the obstacle, and its content is checked after both calls.

I leave the return value for an existing file unchecked. The header says false when the file cannot be created, so the result is probably true in that case, but it does not say so outright and I do not want a test to settle it by guessing. I also do not compare the permissions, because Qt reports them differently on Windows and on Unix, and the test would need a branch per platform. The comment at the top has to mention createIniFile() as well, otherwise it would describe less than the tests do.

@@ -3,6 +3,8 @@
  * buffer. The larger tests run through tables of cases: a case arranges a file, has it read by
  * path and compares the value or the problem text with what the table expects. The fixture
  * supplies the folder and writes the files, and a helper encodes text as UTF-16 byte by byte.
+ * createIniFile() is tested in the same folder: what it writes is read back, and a file that is
+ * already there must stay as it is.
  */
 #include "settings/IniFile.h"
 #include "settings/BoundedRead.h"
@@ -190,6 +192,38 @@
     }
 }
 
+TEST_F(IniFileTest, ACreatedFileReadsBackAsGiven)
+{
+    const QString path = m_dir.filePath(QStringLiteral("created.ini"));
+    // Two keys share a section, and the values hold characters that the reader keeps as written.
+    const QList<settings::IniEntry> entries = {
+        {QStringLiteral("SQLServerCfg"), QStringLiteral("SQLServerName"), QStringLiteral("SRV01\\SQLEXPRESS")},
+        {QStringLiteral("SQLServerCfg"), QStringLiteral("Database"), QStringLiteral("a,b;c")},
+        {QStringLiteral("Other"), QStringLiteral("Host"), QStringLiteral("x")},
+    };
+    ASSERT_TRUE(settings::createIniFile(path, entries, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const settings::IniValues values = settings::IniValues::read(path);
+    EXPECT_EQ(values.problem(), QString());
+    for (const settings::IniEntry &e : entries)
+        EXPECT_EQ(values.value(e.section, e.key), e.value) << e.key.toStdString();
+}
+
+TEST_F(IniFileTest, CreatingLeavesAnExistingFileAsItIs)
+{
+    const QByteArray content = "[SQLServerCfg]\nSQLServerName=SRV01\n";
+    const QString path = write(content);
+    const QList<settings::IniEntry> entries = {
+        {QStringLiteral("SQLServerCfg"), QStringLiteral("SQLServerName"), QStringLiteral("SRV02")},
+    };
+    const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    settings::createIniFile(path, entries, permissions);
+    // Nothing can be created below a regular file, not even by making the folder first.
+    EXPECT_FALSE(settings::createIniFile(path + QStringLiteral("/below.ini"), entries, permissions));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 TEST(BoundedRead, ReadsUpToTheLimitAndNoMore)
 {
     QByteArray data(100, 'x');
